The screenshot tour takes OUTPUT_FOLDER and nothing else, so every run photographs every state and overwrites all the pictures in that folder. Someone who has changed a single dialog has to replace the whole set to refresh one picture. Let the command line also name the pictures wanted, by the start of their file names, and leave the other pictures in the folder untouched. A name that fits no picture should be reported together with the names that exist, and the run should then exit with 1. A run with just the folder must behave as it does today.

The tour's command line has one argument today. The usage text names OUTPUT_FOLDER, `main` returns 2 when `argc < 2`, and `argv[1]` becomes `out`. Any further argument is accepted and silently ignored. A run with an extra word therefore looks as if it has worked, although it has taken the full set.

The captures all go through `shoot`, which settles the windows, builds the file path from the folder and the name, and starts ImageMagick's `import` on the root window. Nothing between the call and the capture can decline a picture. That is the cause of the problem: each call overwrites its file, even when the person running the tour cares about one dialog and would like the other files to stay as they were.

Since `shoot` already receives the picture's name, it is the natural place to decide. The alternative is to test at each call site, or to split the tour into parts that can be started separately. Call-site tests would repeat the same condition throughout the tour. Separate parts would be fragile because the states build on one another: a window is opened, filled and resized, and photographed along the way. I prefer to keep driving the window through all its states and to suppress the capture alone.

I match on the start of the file name, because the names begin with a number that groups them. With that rule `30` picks one picture and `2` picks the extractor's whole group, with no pattern syntax to explain or quote in a shell. I compare against the name with `.png` appended, so a complete file name copied from the output folder works too. An empty argument is the start of every name, so it selects everything, which is a sensible result for a script that passes an unset variable in quotes.

The selection has to reach `shoot` somehow. Adding a parameter would change every call and the signatures of the functions between `main` and those calls, only to carry a value that is the same for the whole run. I use one function-local static object behind `pictureSelection()` instead. `main` fills it before the window is shown, and `shoot` consults it. For a tool that takes all its pictures on the main thread, with one tour per process, that is proportionate.

The order inside `shoot` matters. I keep `settle()` first and decide afterwards, so a picture that is not wanted still gives the event loop its usual 400 ms. Skipping that pause would save some time, but a later picture would then be taken sooner after the project is opened than in a full tour. The frame list makes its thumbnails in the background, so such a picture could show them less complete. A partial run should give the same picture as a full one, and I accept the waiting time for that. What the run saves is the captures and, more importantly, the overwriting.

Take the arguments `shots 30` as an example. Under the present lines the `30` is ignored, and a call to `shoot` with the name `30-options` and a call with any other name both run `import` and print a line. Under the new lines `takes` compares `30-options.png` with `30`, finds a match, and the capture goes ahead as before. For a name such as `31-options-history-edit` the comparison fails, so `shoot` returns true without starting `import`, without printing and without touching the file. Returning true is right because the caller folds the result into `ok`, and a picture nobody asked for is not a failure.

A mistyped name needs an answer, otherwise the tour would end with 0 and no picture. With `shots 5x` the present lines take everything and ignore the word. Under the new lines no file name starts with `5x`, so `reportUnmatched` prints `no picture's name starts with "5x"` on stderr, lists the names of the tour, and returns false. That makes `main` return 1. If `30` and `5x` are given together, the options picture is still taken and the exit code is still 1.

That report can only come at the end, because the names are known only as the tour reaches them. A table of names at the top would allow an immediate refusal, but it would duplicate the strings at the `shoot` calls and drift as soon as someone adds a picture. I therefore let `takes` note each name as it is asked about, whether or not the picture is wanted. The late check has a benefit as well: if a dialog never appears and its picture is never reached, asking for that picture ends in an error instead of quiet success.

With the folder alone, `asked_` is empty. `takes` then returns true for each name, the loop in `reportUnmatched` has nothing to go through, and the function returns true, so `ok` keeps the value the pictures gave it. The missing-folder case still returns 2, and only the usage text grows by `[PICTURE...]`. The one difference for existing invocations is that extra arguments now mean something. The tour is run by scripts/screenshots, which probably passes just the folder, but that still has to be checked.

The arguments are decoded with `QString::fromLocal8Bit`, as the folder is. They are read after `QApplication` has been constructed from `argc` and `argv`, so options that Qt takes for itself are already gone and are not mistaken for picture names. The sample project is still made on each run, because the window needs it to reach its states.

A check of this should pin down four runs under a virtual display. The folder alone gives the full set and 0. A number gives that picture and leaves the modification times of the others alone. A full file name with `.png` gives the same picture as its number. An unknown name gives the list on stderr and 1, also when it stands beside a valid one.

@@ -1,7 +1,11 @@
 // Shows the main window in its states one after the other on a real X display (scripts/screenshots
 // runs it under Xvfb) and photographs the whole screen at each with ImageMagick's "import".
 //
-//   gui_screenshot_tour OUTPUT_FOLDER
+//   gui_screenshot_tour OUTPUT_FOLDER [PICTURE...]
+//
+// With PICTUREs, only the pictures whose file names start with one of them are taken: "30" or
+// "30-options.png" for one, "2" for all of the extractor's. The others in OUTPUT_FOLDER stay as
+// they are. The windows still go through all their states, since each builds on the one before.
 //
 // Sample pictures and a project of several frames are made in OUTPUT_FOLDER/sample first and
 // opened the way the history window opens a project (OpenProjectFile).
@@ -115,6 +119,61 @@
     return project;
 }
 
+// Which pictures the tour takes, as the command line asks for them: those whose file names start
+// with one of the asked texts, or every picture when nothing is asked.
+class PictureSelection {
+public:
+    void ask(const QString& start) { asked_.append(start); }
+
+    // Whether the picture `name` is to be taken. Each picture the tour comes to is asked about
+    // here once, wanted or not, and its file name is noted for reportUnmatched.
+    bool takes(const QString& name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        names_.append(file);
+        if (asked_.isEmpty())
+            return true;
+        for (const QString& start : asked_) {
+            if (file.startsWith(start))
+                return true;
+        }
+        return false;
+    }
+
+    // Once the tour is over: tells on stderr each asked text that no picture starts with, followed
+    // by the pictures there are. Returns true when there was nothing to tell.
+    bool reportUnmatched() const
+    {
+        bool allFound = true;
+        for (const QString& start : asked_) {
+            bool found = false;
+            for (const QString& file : names_)
+                found = found || file.startsWith(start);
+            if (!found) {
+                std::fprintf(stderr, "no picture's name starts with \"%s\"\n", qPrintable(start));
+                allFound = false;
+            }
+        }
+        if (!allFound) {
+            std::fputs("the pictures of the tour:\n", stderr);
+            for (const QString& file : names_)
+                std::fprintf(stderr, "  %s\n", qPrintable(file));
+        }
+        return allFound;
+    }
+
+private:
+    QStringList asked_;
+    QStringList names_;  // the file names of the pictures the tour has come to, in order
+};
+
+// The selection of this run: main fills it before the first picture, shoot goes by it.
+PictureSelection& pictureSelection()
+{
+    static PictureSelection selection;
+    return selection;
+}
+
 // Runs the event loop for about `milliseconds` in 20 ms slices so that pending paints and layouts
 // land before a picture. A value under 20 runs no slice at all.
 void settle(int milliseconds = 400)
@@ -127,10 +186,15 @@
 
 // Lets the windows settle, then captures the whole root window with ImageMagick's import. A
 // nonzero exit code counts as a failure, and so does an import that cannot be started, since
-// execute then returns a negative value.
+// execute then returns a negative value. A picture that was not asked for is not captured and
+// counts as a success.
 bool shoot(const QString& folder, const QString& name)
 {
+    // Before the selection is looked at, so that a picture looks the same whichever others are
+    // taken in the run.
     settle();
+    if (!pictureSelection().takes(name))
+        return true;
     const QString file = folder + u'/' + name + QStringLiteral(".png");
     const int rc = QProcess::execute(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), file});
     std::printf("%s %s\n", rc == 0 ? "saved" : "FAILED", qPrintable(file));
@@ -292,12 +356,15 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fputs("usage: gui_screenshot_tour OUTPUT_FOLDER\n", stderr);
+        std::fputs("usage: gui_screenshot_tour OUTPUT_FOLDER [PICTURE...]\n", stderr);
         return 2;
     }
     // In the system's language, as the program starts: LANG=de_DE.UTF-8 photographs the German windows.
     installTranslations(QLocale::system());
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // Whatever follows the folder names the pictures to take.
+    for (int i = 2; i < argc; ++i)
+        pictureSelection().ask(QString::fromLocal8Bit(argv[i]));
     const QString programFolder = out + QStringLiteral("/program");
     QDir().mkpath(programFolder);
     // The sample pictures and project go into OUTPUT_FOLDER/sample, beside the screenshots.
@@ -362,5 +429,7 @@
 
     window.frames().clear();
     window.close();
+    // Only now are all the names known that an asked one could have fitted.
+    ok &= pictureSelection().reportUnmatched();
     return ok ? 0 : 1;
 }
